A revoked serial copied from openssl's text output, with octets separated by colons, is cut at the first colon, so the CRL quietly revokes a different serial. The kit should accept that form and revoke the serial it spells out. A serial that does not read as hexadecimal to its end should fail the test with the serial in the message. Plain hexadecimal serials must keep working.

The gap is in `serialFromHex`. It passes the text straight to `BN_hex2bn` and only checks that the result is not 0. `BN_hex2bn` reads hexadecimal digits until it meets a character that is not one, and it returns how many characters it read. A return of 0 therefore catches text that does not start with a digit, but not text that stops being hexadecimal halfway. The number parsed so far becomes the serial and nobody is told.

The colon form runs straight into this. For "0A:1B:2C" the present lines read "0A", get a return value of 2, and build the integer 10. A CRL made from that entry lists serial 10, and the certificate the test means to revoke still looks good. Under the new lines the colons go first, `BN_hex2bn` sees "0A1B2C" and reads all 6 characters, and the serial is 0x0A1B2C. A value such as "0x1000" is similar: today the "0" is read, the "x" ends the number, and the serial is 0. With the new check, 1 character read against a length of 6 throws with "serial 0x1000" in the message.

I could strip every colon wherever it stands, which is shorter. However, "0A:1:2C" would then become "0A12C", a valid number that names some other certificate, and that is the same quiet mistake in a new place. So once a colon is present, I require groups of exactly two characters with one colon between them. A trailing colon or a lost digit then fails. The grouping check does not need to know what a hexadecimal digit is, because comparing the count from `BN_hex2bn` with the length of the text covers that for both forms.

Text without a colon goes through untouched, so an odd number of digits, as in "123", still parses. `revokedEntry` fills `serialHex` with upper-case hexadecimal without separators, so entries built that way give the same integer as before. The one difference for other callers is that trailing characters which used to be ignored now throw. Probably no test relies on that, but entries written by hand are worth a search. Ownership needs some care too: after a partial read `raw` already points to a BIGNUM, so `bn` has to take it before the check can throw. After a failed read the pointer is null, which the owner accepts. The empty string still fails because the return value is 0, and that comparison has to stay, since a count of 0 would match a length of 0.

A test should build one CRL from the plain form of a serial and one from its colon form, and find the same revoked serial in both. It should also expect an exception for "0A:1B:", for "0A:1:2C" and for "12ZZ", so that neither the grouping rule nor the full-length check can be loosened unnoticed.

@@ -25,6 +25,23 @@
     return bytes;
 }
 
+// Takes the colons out of a serial written octet by octet, as openssl prints long serials in its
+// text output: "0A:1B:2C" gives "0A1B2C". A serial without any colon comes back as given. Once
+// there is a colon, every group must have exactly two characters, so a lost digit throws instead
+// of naming another certificate.
+std::string withoutColons(const std::string& serial) {
+    if (serial.find(':') == std::string::npos) return serial;
+    // Two characters and a colon per octet, with no colon after the last one.
+    if (serial.size() % 3 != 2) failPkiKit("serial " + serial);
+    std::string digits;
+    for (size_t i = 0; i < serial.size(); ++i) {
+        const bool colonDue = i % 3 == 2;
+        if ((serial[i] == ':') != colonDue) failPkiKit("serial " + serial);
+        if (!colonDue) digits += serial[i];
+    }
+    return digits;
+}
+
 // Allocates a new ASN1_TIME for t. Callers pass now plus or minus some seconds, so t may lie in
 // the past or the future.
 halvard::Asn1TimePtr timeAt(time_t t) {
@@ -33,12 +50,17 @@
     return time;
 }
 
-// Parses a hexadecimal serial through a BIGNUM into a fresh ASN1_INTEGER. BN_hex2bn returns 0 when
-// it reads no hex digits, and that throws with the serial in the message.
+// Parses a hexadecimal serial, plain or with colons between the octets, through a BIGNUM into a
+// fresh ASN1_INTEGER. BN_hex2bn stops at the first character that is not a hex digit and returns
+// how many characters it read. Reading none, or fewer than there are, throws with the serial in
+// the message.
 halvard::Asn1IntegerPtr serialFromHex(const std::string& hex) {
+    const std::string digits = withoutColons(hex);
     BIGNUM* raw = nullptr;
-    if (BN_hex2bn(&raw, hex.c_str()) == 0) failPkiKit("serial " + hex);
+    const int read = BN_hex2bn(&raw, digits.c_str());
+    // Owned before the check, because a partial read has allocated the number too.
     halvard::BigNumPtr bn(raw);
+    if (read == 0 || static_cast<size_t>(read) != digits.size()) failPkiKit("serial " + hex);
     halvard::Asn1IntegerPtr serial(BN_to_ASN1_INTEGER(bn.get(), nullptr));
     if (!serial) failPkiKit("BN_to_ASN1_INTEGER");
     return serial;
